A single byte that is not valid UTF-8 costs the user far more than that byte. If it is in the version or system text, the support details of an error come back empty. If it is in the browser's name, the "opens in" line disappears. If it is in one of the texts of the manager's own update, the update is still offered, but with that text blank. Bad bytes in the version, system or browser name should show as "?" with the rest kept, and an update offer should arrive complete or not at all. Valid texts must come through as today.

`TWText` returns a text unchanged when it is valid UTF-8 and returns the empty text otherwise. That is a sound rule for a text that stands alone, but it works badly in three places here. In each of them the core builds a longer text out of a value it was given, or several texts belong together, so one bad byte removes much more than itself.

The first place is `errorViewForFailure`. It passes `version` and `system` to `MakeErrorView` as they are, and both values become part of the details, next to the step and the failure code. With the system text "macOS 14.5" followed by the byte 0xFF, `core.details` contains that byte, so `TWText` turns `view.details` into the empty text. The user still sees the code and the advice, but has nothing to copy for support. With the new lines the core receives "macOS 14.5?", and the details keep the version, the system, the step and the code.

The second place is the sign-in note. `signInOpensInForBrowser` hands the browser's name to `MakeSignInBrowserNotes`, which puts the name into the line. For the name "Fire", the byte 0xC3, then "fox", the present result is the empty text. With the new lines the core gets "Fire?fox" and the line still names the browser. I treat the name the same way in `signInEdgeHintForBrowser`, because the two functions are meant to follow one set of rules for one browser. The hint depends on the name holding "edge", and a "?" in place of a bad byte neither creates nor breaks that word.

The marking belongs on the inputs, before the core call, and not on the finished texts. The facade promises that a core text which is not valid UTF-8 comes back empty, and cleaning the inputs leaves that promise intact. It also matters for the details: the core removes words that look like an e-mail address or a path, and it should do so on the final characters, not on a text that is altered afterwards. I choose "?" over the Unicode replacement character because it replaces one byte with one byte, so the marked text never grows against the 80-byte limit of the support texts.

The helper `WithBadBytesMarked` returns a valid text at once, so ordinary input is unchanged. Otherwise it looks at each position for the shortest piece of one to four bytes that `TWIsUtf8` accepts. That piece is exactly one character and is copied; if there is none, one byte becomes "?" and the search moves on by one. Near the end of the text `substr` simply returns fewer bytes, so a character that is cut off is handled too: "Firefox" followed by 0xE2 0x82 becomes "Firefox??". Using `TWIsUtf8` keeps a single definition of valid UTF-8.

The third place, `managerUpdateFor`, needs a different answer. Today `offered` is copied from the core whatever happens to the texts. If the release's manager version carries a bad byte and the core offers it, the caller gets `offered` true with an empty `version`, and probably an empty `line` as well. Marking bytes would be wrong here, because a download address or a checksum with a "?" in it is a different value. So the new lines return the default-constructed update as soon as one of the five texts is not valid UTF-8. That also fits `TWManagerUpdate`, where every text is empty when `offered` is false.

An offer whose texts are all valid passes the new condition and is copied exactly as before. When the core offers nothing, its fields are all empty, so the result is the default update in either case. One point still has to be checked: whether the core can cut a long system text in the middle of a character when it applies its 80-byte limit. If it can, the details would still turn empty, and the remedy would belong in the core.

Tests should pin down details that are not empty and contain "macOS 14.5?" for the system text above, the "Fire?fox" line, and a name with a valid accented letter beside a bad byte, where only the bad byte changes. For the update, a release with a bad byte in the manager version should give `offered` false and five empty texts, while the same release with a clean version is still offered in full.

@@ -6,6 +6,31 @@
 #include "core/screens/SignInScreenText.h"
 #include "facade/Conversions.h"
 #include "facade/TWManagerCore.h"
+
+namespace {
+
+// A text from outside the core, made fit to be built into a longer core text: each byte that is
+// not part of well-formed UTF-8 becomes "?", everything else stays as it is.
+std::string WithBadBytesMarked(const std::string& text) {
+  if (TWIsUtf8(text)) return text;
+  std::string marked;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    // The shortest well-formed piece is exactly one character, and none is longer than 4 bytes.
+    std::string::size_type length = 1;
+    while (length <= 4 && !TWIsUtf8(text.substr(at, length))) ++length;
+    if (length <= 4) {
+      marked += text.substr(at, length);
+      at += length;
+    } else {
+      marked += '?';
+      ++at;
+    }
+  }
+  return marked;
+}
+
+}  // namespace
 
 // Only the record inside the answer decides the failure.
 TWFailure TWManagerCore::failureOfSignIn(const TWAnswer& answer) { return brindle::FailureOfSignIn(answer.record); }
@@ -16,7 +41,10 @@
                                                std::int32_t httpStatus) {
   // The core builds the whole view; each text then passes through TWText by itself, so one that is
   // not valid UTF-8 turns empty while the others still cross.
-  const brindle::ManagerErrorView core = brindle::MakeErrorView(failure, version, system, httpStatus);
+  // The version and the system become part of the details, so their bad bytes are marked first;
+  // otherwise one of them would cost the user the whole details text.
+  const brindle::ManagerErrorView core =
+      brindle::MakeErrorView(failure, WithBadBytesMarked(version), WithBadBytesMarked(system), httpStatus);
   TWErrorView view;
   view.code = TWText(core.code);
   view.codeLine = TWText(core.codeLine);
@@ -35,7 +63,12 @@
   // The offer's address is judged as every other download address is.
   const brindle::ManagerUpdateView core =
       brindle::MakeManagerUpdateView(appVersion(), release->manifest, server_, false);
-  // The flag crosses as the core set it, whatever TWText makes of the texts below.
+  // An offer crosses whole or not at all: with a text that TWText would turn empty, the caller
+  // gets the default-constructed update. Nothing is marked here, since an address or a checksum
+  // with a changed byte is a different one.
+  const bool whole = TWIsUtf8(core.version) && TWIsUtf8(core.line) && TWIsUtf8(core.primary) &&
+                     TWIsUtf8(core.url) && TWIsUtf8(core.sha256);
+  if (!whole) return update;
   update.offered = core.offered;
   update.version = TWText(core.version);
   update.line = TWText(core.line);
@@ -64,11 +97,12 @@
 }
 
 std::string TWManagerCore::signInOpensInForBrowser(const std::string& browser) {
-  // The same core call yields the hint that signInEdgeHintForBrowser returns, so both lines for
-  // one browser follow one set of rules.
-  return TWText(brindle::MakeSignInBrowserNotes(browser).opensIn);
+  // The name becomes part of the line, so its bad bytes are marked first. The same core call, on
+  // the name marked the same way, yields the hint that signInEdgeHintForBrowser returns, so both
+  // lines for one browser follow one set of rules.
+  return TWText(brindle::MakeSignInBrowserNotes(WithBadBytesMarked(browser)).opensIn);
 }
 
 std::string TWManagerCore::signInEdgeHintForBrowser(const std::string& browser) {
-  return TWText(brindle::MakeSignInBrowserNotes(browser).edgeHint);
+  return TWText(brindle::MakeSignInBrowserNotes(WithBadBytesMarked(browser)).edgeHint);
 }
